The bush, dead tree, tyre stack, catch fence and marshal's post can only be made bare. On a winter track they stand clean of snow beside snow-laden pines, white rocks and snow banks, and the scene looks wrong.

Please provide snow-covered kinds of these five, which a track can place by the names SnowyBush, SnowyDeadTree, SnowyTyreStack, SnowyFence and SnowyMarshalPost. Each should have as many variants and the same draw distance as its bare kind. The props we already have must keep exactly the meshes they have today, so that existing tracks look the same.

The five props named in the task are each modelled by one function that takes the kit and a variant number, and none of them has any notion of snow. `bush` gives its lumps a leaf colour and nothing on top. `deadTree`, `tyreStack`, `fence` and `marshalPost` build bare wood, rubber, steel and concrete. A winter track that wants any of them has to take the summer look.

The need is for more kinds, not more variants. A template picks its variant by where the prop stands, so a snowy variant of `Fence` would turn up on a desert track as well. Separate template names leave the choice to whoever lays out the track. `propFiles` walks the list from `propModels()`, so each new table entry should get its meshes and template without changes elsewhere.

I could write five separate snowy functions, but each would repeat the whole geometry of its bare prop, and the two copies would drift apart at the first change of proportions. Instead, each modelling function takes a `snowy` flag and gets a `Shape` name, with two one-line functions that have the signature the table expects. The names `bush`, `deadTree`, `tyreStack`, `fence` and `marshalPost` remain as the bare versions, so their table entries need no change.

The strict requirement is that the bare meshes come out as they do now. The kit hands out random numbers in sequence, and the header says that shades share that count, so one extra draw in the bare path would shift every later value of that prop. All snow parts and their random sizes therefore sit behind `snowy`. For the bare bush, `lump` receives `Color{}` and zero as its last two arguments, which are exactly the defaults declared in `prop_kit.h`.

The dead tree needs the most care. Its trunk tilt is drawn inside the `column` call, and I need that value to put a cap on the leaning tip, so I draw it into `lean` just before the call. It is the only draw among those arguments, so the sequence is unchanged. The branch call is different: it has two draws in one argument list, and C++ does not fix their order. Pulling them out into locals could swap the two values on some compilers, so that line stays as it is.

This means I do not know the angle of a branch, and the snow goes where the angle matters little, which is the crook between trunk and branch. A positive `tiltZ` turns the top of a column towards -x, because rotating +y about z by a positive angle gives a negative x. A branch with `side` equal to 1 therefore leans to -x, and its snow belongs at `-side * 0.2f`. The same sign gives the tip of the trunk: with `h` at 5 and `lean` at 5 degrees, the cap sits at about x = -0.44 and y = 4.98, whereas a cap placed straight above the foot would hang beside the trunk.

The tyre stack shows the difference in numbers. Variant 0 has four tyres of 0.26 m, so it is about 1.04 m high, and variant 1 has five and reaches about 1.30 m. Today variant 0 ends in a tyre with a white band and variant 1 in bare rubber. The bare kind still does, while the snowy kind of variant 1 gets a mound centred at 1.30 m with a radius of 0.42 m, squashed to 0.35, so it rises roughly 0.15 m above the top tyre. Taking the count into `high` keeps the loop and the cap in agreement when the variant changes.

For the fence, the heights follow from the existing parts. The sill is 0.35 m high, so its snow starts there. The highest rail has its base at 0.4 + 0.68 * 3 = 2.44 m and is 0.06 m thick, so the strip on it starts at 2.5 m. The posts end at 2.6 m and get small caps. The drifts are centred from -3 to 3 m along x and reach at most about 1.3 m further even with the roughness, so they stay within the 9 m section and do not poke into the next piece when sections are placed end to end.

The marshal's post has a roof slab based at 2.7 m and 0.15 m thick, so a snow slab slightly smaller than the roof starts at 2.85 m. A narrow ledge ends at 1.4 m under the window, and each of the four legs gets a drift at its foot. The largest drift there is about 0.18 m high before roughness, well under the 0.5 m legs, so the hut still reads as standing clear of the ground.

Drifts occur in four of the props, so they share a small helper, `snowDrift`, which fixes the squash, roughness and colour and leaves position, radius and length along x to the caller. The bush needs none: its lumps already sit low, and mixing `kSnow` into the upward faces at a share of 0.45 covers it.

The place of the new entries in the table matters. Seeds are counted per variant down the list, so putting `SnowyBush` next to `Bush` would move the seeds of every kind after it and reshape all of those props. The new kinds therefore follow `FinishArch`, with a comment that says why, since the next person will be tempted to group them. They repeat the variant counts and draw distances of their bare kinds and keep the default for the far version, so whether each gets one is decided in the same way as for the others.

A test should pin down two things. The variants of every earlier kind must match their present positions, colours and indices, and the five new names must follow them with 3, 3, 2, 2 and 3 variants of valid, non-empty meshes. It would also be worth asserting that the snowy kinds contain near-white vertices. The content files for the new kinds only appear once the art tool is run, and whether some check compares that folder with the tool's output still has to be looked at.

@@ -58,15 +58,24 @@
     }
 }
 
-void bush(PropKit& k, int v) {
+// Snow blown up against the foot of a prop: a low mound, `along` times as long in x as in z.
+void snowDrift(PropKit& k, Vec3 foot, float radius, float along = 1) {
+    k.lump(foot, radius, {along, 0.35f, 1}, 0.1f, kSnow);
+}
+
+void bushShape(PropKit& k, int v, bool snowy) {
     Color leaf = jitterColour(k, v == 2 ? Color{0.36f, 0.44f, 0.2f, 1} : kLeaf, 0.15f);
     int lumps = 2 + v;
     for (int i = 0; i < lumps; ++i) {
         float a = k.random(0, 6.283f), d = i == 0 ? 0 : k.random(0.6f, 1.1f);
         float r = k.random(0.8f, 1.2f) * (i == 0 ? 1.25f : 1.0f);
-        k.lump({std::cos(a) * d, r * 0.6f, std::sin(a) * d}, r, {1, 0.75f, 1}, 0.2f, leaf);
-    }
-}
+        k.lump({std::cos(a) * d, r * 0.6f, std::sin(a) * d}, r, {1, 0.75f, 1}, 0.2f, leaf,
+               snowy ? kSnow : Color{}, snowy ? 0.45f : 0.0f);
+    }
+}
+
+void bush(PropKit& k, int v) { bushShape(k, v, false); }
+void snowyBush(PropKit& k, int v) { bushShape(k, v, true); }
 
 void dryBush(PropKit& k, int v) {
     Color dry = jitterColour(k, {0.55f, 0.46f, 0.28f, 1}, 0.1f);
@@ -114,15 +123,24 @@
     }
 }
 
-void deadTree(PropKit& k, int v) {
+void deadTreeShape(PropKit& k, int v, bool snowy) {
     Color c = jitterColour(k, {0.42f, 0.36f, 0.3f, 1}, 0.08f);
     float h = k.random(4, 6.5f);
-    k.column({0, 0, 0}, 0.2f, h, c, 6, 0, k.random(-5, 5));
+    float lean = k.random(-5, 5);
+    k.column({0, 0, 0}, 0.2f, h, c, 6, 0, lean);
     for (int b = 0; b < 3 + v; ++b) {
         float at = h * k.random(0.4f, 0.85f), side = b % 2 ? 1.0f : -1.0f;
         k.column({0, at, 0}, 0.08f, h * 0.35f, c, 5, k.random(-20, 20), side * k.random(35, 60));
-    }
-}
+        // Snow in the crook of the branch, which leans to -x for a positive side.
+        if (snowy) k.lump({-side * 0.2f, at + 0.2f, 0}, 0.22f, {1, 0.6f, 1}, 0.1f, kSnow);
+    }
+    if (!snowy) return;
+    k.lump({-std::sin(lean * 0.0175f) * h, std::cos(lean * 0.0175f) * h, 0}, 0.24f, {1, 0.5f, 1}, 0.1f, kSnow);
+    snowDrift(k, {0, 0, 0}, k.random(0.8f, 1.2f), 1.2f);
+}
+
+void deadTree(PropKit& k, int v) { deadTreeShape(k, v, false); }
+void snowyDeadTree(PropKit& k, int v) { deadTreeShape(k, v, true); }
 
 void mesa(PropKit& k, int v) {
     Color c = jitterColour(k, {0.66f, 0.42f, 0.28f, 1}, 0.08f);
@@ -144,9 +162,16 @@
     k.column(base + Vec3{0, 0.26f, 0}, 0.3f, 0.005f, band, 10);
 }
 
-void tyreStack(PropKit& k, int v) {
-    for (int i = 0; i < 4 + v % 2; ++i) tyre(k, {k.random(-0.04f, 0.04f), 0.26f * i, k.random(-0.04f, 0.04f)}, i == 3 ? Color{0.9f, 0.9f, 0.9f, 1} : kTyre);
-}
+void tyreStackShape(PropKit& k, int v, bool snowy) {
+    int high = 4 + v % 2;
+    for (int i = 0; i < high; ++i) tyre(k, {k.random(-0.04f, 0.04f), 0.26f * i, k.random(-0.04f, 0.04f)}, i == 3 ? Color{0.9f, 0.9f, 0.9f, 1} : kTyre);
+    if (!snowy) return;
+    k.lump({0, 0.26f * high, 0}, 0.42f, {1, 0.35f, 1}, 0.1f, kSnow);
+    snowDrift(k, {0, 0, 0}, k.random(0.7f, 0.95f));
+}
+
+void tyreStack(PropKit& k, int v) { tyreStackShape(k, v, false); }
+void snowyTyreStack(PropKit& k, int v) { tyreStackShape(k, v, true); }
 
 // A wall of tyres bolted together, 6 m along x, three high, the front row's band painted.
 void tyreWall(PropKit& k, int v) {
@@ -157,15 +182,24 @@
 }
 
 // A catch fence: posts every 3 m along 9 m of x and three wire rails.
-void fence(PropKit& k, int v) {
+void fenceShape(PropKit& k, int v, bool snowy) {
     const Color post = v == 1 ? Color{0.3f, 0.45f, 0.3f, 1} : kSteel;
     for (int i = 0; i < 4; ++i) k.column({-4.5f + 3.0f * i, 0, 0}, 0.06f, 2.6f, post, 6);
     for (int r = 0; r < 4; ++r) k.box({0, 0.4f + 0.68f * r, 0}, {9.0f, 0.06f, 0.06f}, {0.72f, 0.74f, 0.76f, 1});
     k.box({0, 0, 0}, {9.0f, 0.35f, 0.12f}, {0.55f, 0.55f, 0.53f, 1});  // a low concrete sill
-}
+    if (!snowy) return;
+    k.box({0, 0.35f, 0}, {9.0f, 0.08f, 0.16f}, kSnow);  // on the sill
+    k.box({0, 2.5f, 0}, {9.0f, 0.04f, 0.08f}, kSnow);   // on the top rail
+    for (int i = 0; i < 4; ++i) k.lump({-4.5f + 3.0f * i, 2.6f, 0}, 0.1f, {1, 0.6f, 1}, 0.0f, kSnow);
+    // Drifts along the foot, kept within the 9 m so that fences still join end to end.
+    for (int i = 0; i < 5; ++i) snowDrift(k, {-3.0f + 1.5f * i, 0, 0}, k.random(0.45f, 0.6f), 2);
+}
+
+void fence(PropKit& k, int v) { fenceShape(k, v, false); }
+void snowyFence(PropKit& k, int v) { fenceShape(k, v, true); }
 
 // A marshal's post: a small hut on legs with its flag pole, facing +z.
-void marshalPost(PropKit& k, int v) {
+void marshalPostShape(PropKit& k, int v, bool snowy) {
     Color wall = v == 1 ? Color{0.92f, 0.55f, 0.12f, 1} : Color{0.9f, 0.9f, 0.88f, 1};
     k.box({0, 0.5f, 0}, {2.2f, 2.2f, 1.8f}, wall, 0, 0.03f);
     k.box({0, 2.7f, 0}, {2.6f, 0.15f, 2.2f}, {0.2f, 0.24f, 0.3f, 1});
@@ -174,7 +208,15 @@
         for (float z : {-0.7f, 0.7f}) k.box({x, 0, z}, {0.12f, 0.5f, 0.12f}, kDark);
     k.column({1.4f, 0, 0.9f}, 0.04f, 4.2f, kSteel, 5);
     k.box({1.8f, 3.6f, 0.9f}, {0.8f, 0.5f, 0.02f}, v == 2 ? Color{0.95f, 0.85f, 0.1f, 1} : Color{0.1f, 0.55f, 0.2f, 1});
-}
+    if (!snowy) return;
+    k.box({0, 2.85f, 0}, {2.5f, 0.14f, 2.1f}, kSnow, 0, 0.03f);  // on the roof
+    k.box({0, 1.34f, 0.95f}, {1.7f, 0.06f, 0.12f}, kSnow);       // under the window
+    for (float x : {-0.9f, 0.9f})
+        for (float z : {-0.7f, 0.7f}) snowDrift(k, {x, 0, z}, k.random(0.35f, 0.5f));
+}
+
+void marshalPost(PropKit& k, int v) { marshalPostShape(k, v, false); }
+void snowyMarshalPost(PropKit& k, int v) { marshalPostShape(k, v, true); }
 
 // A grandstand, 14 m along x, its front (+z) to the road: stepped tiers with a crowd in many
 // colours, a back wall, a roof on posts.
@@ -263,6 +305,11 @@
     {"MarshalPost", marshalPost, 3, 300, false}, {"Grandstand", grandstand, 3, 700, false},
     {"Banner", banner, 4, 300, true},         {"StartArch", startArch, 1, 900, true, false},
     {"FinishArch", finishArch, 1, 900, true, false},
+    // The snowy kinds stand here and not beside their bare ones because seeds are counted per
+    // variant down this list: a kind put in further up would reshape every kind after it.
+    {"SnowyBush", snowyBush, 3, 180, false},  {"SnowyDeadTree", snowyDeadTree, 3, 400, false},
+    {"SnowyTyreStack", snowyTyreStack, 2, 220, false}, {"SnowyFence", snowyFence, 2, 260, false},
+    {"SnowyMarshalPost", snowyMarshalPost, 3, 300, false},
 };
 
 }  // namespace
